The window tests set "Jednocześnie" only before any download starts, so nothing checks what a change does to downloads already running. Cover it: a larger number must start a waiting link beside the running one, and a smaller one must let both finish while holding back the next.

MakeForm sets AtOnceBox from its atOnce argument just before the window is shown, when no download exists yet. That fixes the limit for the start of a test, but says nothing about a user who moves the box while files are arriving. The runner's SetMaxRunning documents both directions: a larger number starts waiting entries at once, and a smaller one lets the running ones finish. A regression in either would leave links waiting for no reason, or start one too many.

I want one scenario that goes up and then down, because lowering the limit only means something while two downloads run. MakeForm starts with its default of 1, so the link in the field runs and the two handed over afterwards wait, which gives a WaitingCount of 2. Choosing 2 must bring RunningIds to two entries. I poll for that instead of expecting it on the same line, since the start may come on a later turn of the event loop. Setting the index in two places would repeat the "count minus one" conversion, so I move it into a small static helper that MakeForm uses too. For atOnce 1 the index is still 0, and for 3 it is still 2.

After going back to 1, the interesting moment is when the second file ends while the first is still arriving. The first has 6000000 bytes and the second 2000000. The simulator paces each "slow-" answer in the same way, so the second should finish well ahead although it starts slightly later. The expected states are then downloading, done and waiting. If the lower number were ignored, the third link would take the free place. If it stopped a running download, one of the first two states would differ.

The next start can be deferred, so I let the event loop turn once with qWait(0) before comparing the states. Otherwise the comparison could run too early to notice a wrongly started third link. Finally the test waits for Settled, which shows that the link held back is not forgotten once the first download frees its place.

@@ -59,9 +59,14 @@
     settings.QueueFile = queueFile;
     Form = std::make_unique<TMainForm>(settings);
     Form->OpenUrl = [](const QUrl&) { return true; };
-    Control<QComboBox>(*Form, "AtOnceBox")->setCurrentIndex(atOnce - 1);
+    ChooseAtOnce(*Form, atOnce);
     Form->show();
     return *Form;
+  }
+
+  // Chooses count in "Jednocześnie", whose first item is 1.
+  static void ChooseAtOnce(const TMainForm& form, int count) {
+    Control<QComboBox>(form, "AtOnceBox")->setCurrentIndex(count - 1);
   }
 
   // The order in which the files were asked for, by key.
@@ -165,6 +170,27 @@
     QVERIFY(!Control<QLabel>(form, "TotalSpeedLabel")->isVisible());
   }
 
+  // "Jednocześnie" changed during a download: a larger number starts a waiting link beside the
+  // running one; a smaller one lets both finish and holds back the next.
+  void AtOnceChangedWhileRunning() {
+    TMainForm& form = MakeForm();
+    Control<QLineEdit>(form, "KovaroUrlEdit")->setText(Link("slow-long", "Pierwszy"));
+    Control<QPushButton>(form, "DownloadBtn")->click();
+    form.AcceptLink(Link("slow-big", "Drugi"));
+    form.AcceptLink(Link("a", "Trzeci"));
+    QCOMPARE(form.Queue().WaitingCount(), 2);
+    ChooseAtOnce(form, 2);
+    QTRY_COMPARE(form.Runner().RunningIds().size(), std::size_t{2});
+    ChooseAtOnce(form, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Queue().Entries().at(1).State == TDownloadQueue::qsDone, 30000);
+    // A start put off to the next turn of the event loop would show after this.
+    QTest::qWait(0);
+    QCOMPARE(States(form),
+             (QList<TDownloadQueue::TState>{TDownloadQueue::qsDownloading, TDownloadQueue::qsDone,
+                                            TDownloadQueue::qsWaiting}));
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(form), 60000);
+  }
+
   // Links handed to a busy window wait their turn, in order and once each, and all arrive whole.
   void LinksHandedOverWhileBusyAreAllDownloaded() {
     TMainForm& form = MakeForm();
